The desktop actions write out the same steps more than once. Both logind requests build a proxy, check it and then call it. Both handlers of the xdg-open process run the failure callback and dispose of the process themselves. The two notification subscriptions repeat the same address, and running a notification's button needs an iterator only to copy a function out. A later correction to one copy can easily miss its twin. Please state each of these steps once, so that the code is shorter and easier to check. Results, callbacks and D-Bus traffic must stay as they are.

I start with the two logind methods, because their repetition is the plainest. MayPowerOff and PowerOff each take a QDBusInterface from Login1(), return false if it is not valid, and only then make their call. The validity check is a rule about talking to logind, not about either question, yet each caller has to remember it. A third logind request would need the same two lines again.

I therefore let one helper, CallLogin1, do the whole exchange: build the proxy, check it, make the call and return the QDBusMessage. When the proxy is invalid, the helper sends nothing and returns an error message made from login.lastError(). The callers already have to cope with an error message, since logind can refuse a call, so a missing bus and a refused call take the same path through them.

The results follow from that. In PowerOff, an error message does not have the type ReplyMessage, so the comparison gives false, as the early return does today. In MayPowerOff, a QDBusReply<QString> built from an error message is not valid, so the method also returns false. If logind answers "yes", the result is true under both versions. If it answers "challenge", the comparison with "yes" fails in both, and the result is false.

CallLogin1 needs to carry arguments, because PowerOff passes false for the interactive parameter and CanPowerOff passes nothing. I make it a small variadic template that forwards to login.call, which is the same member function both methods use now. Going through callWithArgumentList with a QVariantList would also work, but then I would have to choose the call mode explicitly and show that it matches the default. Keeping login.call avoids that question. I also keep the proxy local to the helper, so each request still looks logind up afresh. Storing the proxy in the class would need a change to the header and could leave an outdated validity state behind.

The second repetition is in Open. The errorOccurred handler and the finished handler both capture process and failed, both test whether failed is set before running it, and both end with process->deleteLater(). They differ only in how they recognise the end of the process and how they judge its success. I put the common ending into a local closure, conclude, which takes a single bool saying whether the desktop opened the thing. Each handler then holds only its own decision.

The condition in the finished handler changes its form, so I check it carefully. Today failure means status != QProcess::NormalExit || code != 0. The new argument is status == QProcess::NormalExit && code == 0, which is the exact negation, and conclude runs failed when that argument is false. Suppose xdg-open exits normally with code 4. At present the second half of the condition is true and failed runs; in the new form the argument is false and failed runs too. With a normal exit and code 0, neither version calls it. With CrashExit and code 0, both versions do.

The errorOccurred handler must keep ignoring everything except FailedToStart. A crash raises errorOccurred and then finished, so calling conclude from both would report one crash twice. I keep the comment that explains this beside the test. The order inside conclude also stays the same: the callback runs first, and deleteLater is requested afterwards. An empty failed is still allowed, and the process is still disposed of in that case.

I considered merging the two connections into one handler, but QProcess does not emit finished after FailedToStart, so both signals are needed. I also considered a private member function for the common ending. That would have to be declared in the header, while a closure can hold process and failed without touching the class. Each handler copies the closure, and thereby the std::function, which is what the present captures already do.

The constructor subscribes to two signals with the same service, path, interface and receiver. Only the signal name and the slot differ, so a local closure named subscribe takes exactly these two. The SLOT macro stays at the two places of use, so the slot signatures handed to QDBusConnection::connect are unchanged, and the isConnected check above still guards both. The comment on kNotifications says that the name is passed twice in each subscription, which stops being true, so I correct it to name the closure and the Notify call.

NotificationAction looks up an iterator, compares it with constEnd, and then copies the function out so that running it cannot invalidate it. QHash::value returns a copy by itself, and an empty function for an unknown id. I can therefore test the key, take the copy and run it if it is not empty. For id 7 with a stored action and the key "action", both forms run the action once. For id 8 with nothing stored, the present code returns at the constEnd comparison, while the new code gets an empty function and does nothing.

There is one theoretical difference here. If an empty function were ever stored, the present code would throw std::bad_function_call, and the new code would ignore the press. Notify probably stores only actions that are set, so this case should not arise. The copy remains essential, because an action may lead to code that changes actions_ while it is running, and I keep a comment saying so.

A test for Open should put a small script named xdg-open first on the search path and count the callbacks: none for exit code 0, one for a non-zero code, and one for a script that kills itself. The last case guards against double reporting. On a private session bus, a fake notification service can emit ActionInvoked with a known id, an unknown id and a wrong key, and only the first should run the action. For logind, a test without a reachable system bus should see false from both methods. No caller has to change, since the public functions keep their signatures.

@@ -23,18 +23,22 @@
 namespace {
 
 // The notifications service name is also its interface name, which is why kNotifications is passed
-// twice in each call and subscription below.
+// twice by the constructor's subscribe closure and by the Notify call below.
 const char* const kNotifications = "org.freedesktop.Notifications";
 const char* const kNotificationsPath = "/org/freedesktop/Notifications";
 // The key of the single action button. NotificationAction runs a stored action only when the
 // server reports this key.
 const char* const kActionKey = "action";
 
-// Returns a new proxy for every call. If it is invalid (no system bus, no logind), MayPowerOff and
-// PowerOff return false.
-QDBusInterface Login1() {
-  return QDBusInterface("org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
+// Calls a method of logind's manager through a new proxy and returns the reply. If the proxy is
+// invalid (no system bus, no logind), nothing is sent and the result is an error message, so the
+// callers treat a missing logind like a call that it refused.
+template <typename... Args>
+QDBusMessage CallLogin1(const char* method, const Args&... args) {
+  QDBusInterface login("org.freedesktop.login1", "/org/freedesktop/login1",
+                       "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
+  if (!login.isValid()) return QDBusMessage::createError(login.lastError());
+  return login.call(method, args...);
 }
 
 }  // namespace
@@ -44,10 +48,11 @@
 TDesktopActions::TDesktopActions(QDBusConnection session, QObject* parent)
     : QObject(parent), session_(std::move(session)) {
   if (!session_.isConnected()) return;
-  session_.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
-                   SLOT(NotificationAction(uint, QString)));
-  session_.connect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed", this,
-                   SLOT(NotificationClosed(uint, uint)));
+  const auto subscribe = [this](const char* signal, const char* slot) {
+    session_.connect(kNotifications, kNotificationsPath, kNotifications, signal, this, slot);
+  };
+  subscribe("ActionInvoked", SLOT(NotificationAction(uint, QString)));
+  subscribe("NotificationClosed", SLOT(NotificationClosed(uint, uint)));
 }
 
 // xdg-open tells by its exit status whether the desktop could open the thing
@@ -70,18 +75,21 @@
   // ForwardedChannels passes xdg-open's output straight to this program's stdout and stderr
   // instead of buffering it.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
+  // The common end of both handlers below: tells a failure to the caller, if it wants to know, and
+  // then disposes of the process.
+  const auto conclude = [process, failed](bool opened) {
+    if (!opened && failed) failed();
+    process->deleteLater();
+  };
+  connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError e) {
     // A crash is followed by finished, which reports it there. Only FailedToStart is handled here,
     // and only it gets no finished after it.
-    if (e != QProcess::FailedToStart) return;
-    if (failed) failed();
-    process->deleteLater();
+    if (e == QProcess::FailedToStart) conclude(false);
   });
   connect(process, &QProcess::finished, process,
-          [process, failed](int code, QProcess::ExitStatus status) {
+          [conclude](int code, QProcess::ExitStatus status) {
             // A crash gives CrashExit, which counts as a failure whatever the exit code.
-            if (failed && (status != QProcess::NormalExit || code != 0)) failed();
-            process->deleteLater();
+            conclude(status == QProcess::NormalExit && code == 0);
           });
   process->start();
 }
@@ -95,17 +103,13 @@
 }
 
 bool TDesktopActions::MayPowerOff() {
-  QDBusInterface login = Login1();
-  if (!login.isValid()) return false;
-  const QDBusReply<QString> answer = login.call("CanPowerOff");
+  const QDBusReply<QString> answer = CallLogin1("CanPowerOff");
   // Only the exact answer "yes" counts; any other answer, or a failed call, gives false.
   return answer.isValid() && answer.value() == "yes";
 }
 
 bool TDesktopActions::PowerOff() {
-  QDBusInterface login = Login1();
-  if (!login.isValid()) return false;
-  const QDBusMessage reply = login.call("PowerOff", false);  // not interactive: ask nobody
+  const QDBusMessage reply = CallLogin1("PowerOff", false);  // not interactive: ask nobody
   // True means only that logind replied without an error message.
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -141,12 +145,11 @@
 }
 
 void TDesktopActions::NotificationAction(uint id, const QString& key) {
-  const auto it = actions_.constFind(id);
-  if (it == actions_.constEnd() || key != kActionKey) return;
-  // The action is copied out of the hash before it runs, so it stays valid even if running it
-  // changes actions_.
-  const std::function<void()> action = it.value();
-  action();
+  if (key != kActionKey) return;
+  // value() returns a copy, so the action stays valid even if running it changes actions_. For an
+  // id without a stored action the copy is empty.
+  const std::function<void()> action = actions_.value(id);
+  if (action) action();
 }
 
 // Every close, whatever its reason, forgets the stored action for that id.
